The handle's `hide`, `show`, `restart` and `exit` each spell out for themselves the rule for reaching the main thread: run directly when already there, otherwise queue the work and keep the core alive meanwhile. The four copies differ in shape and in how they test the thread, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. The rule should be stated once and shared by these four operations. What callers get from each of them, on any thread, must stay as it is.

The four handle operations `hide`, `show`, `restart` and `exit` all answer the same question before doing anything: is the caller on the main thread? If so, the work runs immediately. If not, it goes through `runOnMainThread` with a copy of the `core_` pointer inside the closure. Only the work itself differs, yet each method carries the whole decision.

The copies have also drifted in form. `hide` and `show` test the negated condition and name the copied pointer `b`, and each writes its backend call twice, once for the posted path and once for the direct one. `restart` tests the positive condition with an early return and also writes its call twice. `exit` puts the work in a lambda called `ask` and chooses between calling it and posting it. None of this is wrong today, but a reader has to check three shapes to learn that they follow one rule, and the comment explaining that rule sits above `hide` alone.

I want one file-local function template, `runOrPost`, that takes the core and the work. On the main thread it returns what the work returns. Elsewhere it posts a closure that holds both the core and the work, discards the work's result when it eventually runs, and returns only whether posting succeeded. Each operation then states its work once, as a lambda taking `ShellCore&`.

A private member of `ShellHandle` would be the other obvious home, but that means declaring it in a header for something only these definitions need. A free function in the anonymous namespace is enough, because `ShellHandle` can be constructed publicly from a core pointer and `runOnMainThread` is public. Going through `runOnMainThread` rather than straight to the backend's `post` matters: its contract is to give an error once the loop has ended, and I don't want a second version of that check.

I also considered putting the direct call inside `runOnMainThread` itself, so that it runs the work at once when already on the main thread. That would be wrong. Its contract is to queue work after everything queued before it and return at once, and callers may depend on that ordering even when they post from the main thread. The run-now-or-queue choice therefore has to stay a separate step in front of it.

Lifetime needs some care. At present `exit` copies `core_` before it does anything, so the core stays alive during a direct call as well as a posted one, while the direct paths of the other three use the member. If the helper took the pointer by reference, `exit` would lose that protection on the main thread, where ending the application could plausibly release the handle being used. Taking the `shared_ptr` by value keeps it for `exit` and extends it to the other three, at the cost of a reference count update. The posted closure captures its own copy, so the core still lives until the queued work has run.

The result type is the other detail. `hideApplication` and `showApplication` already return `Result<void>`, so their lambdas can simply return that value. `restartNow` returns nothing, and `exit` calls `exitRequested` and then possibly the backend's `exit`, so those two lambdas declare `Result<void>` and return an empty success. Both methods return `void` and already ignore a failure to post, so they cast the helper's result to `void`. The comment above `restart` about silently doing nothing once the loop has ended remains accurate.

Take `hide()` called on the main thread when the backend refuses with an error. Today the method returns the error from `hideApplication`; with `runOrPost`, the lambda returns the same error and the helper passes it on. Called from a worker while the loop runs, both forms queue the call and return success, even if the backend later refuses. Called from a worker after the loop has ended, both return the error from `runOnMainThread`.

Now take `exit(3)` from a worker. Today `ask` captures the core and the code 3 and is posted; on the main thread it calls `exitRequested(3)` and, only if that returns true, the backend's `exit(3)`. Under the new form the lambda captures 3, the posted closure holds that lambda and the core, and the main thread makes the same two calls in the same order. On the main thread both forms make them before `exit` returns.

A test should pin down both sides of the decision with a backend whose `isMainThread` can be controlled: a direct `hide` passes on a backend error, while one from another thread reports success and reaches the backend only when the queue runs. For `exit`, it is worth checking that a listener preventing the exit stops the backend call on both paths. Those expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour. The comment explaining discarded results moves to the helper, and `hide` keeps a short note on what its result means.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Runs `work` on the main thread. Called there, it runs at once and its own result comes back;
+// from any other thread it is queued and its result is discarded, so the caller learns only
+// whether posting worked. The core is held by value, so it stays alive until the work has run.
+template <class Work>
+Result<void> runOrPost(std::shared_ptr<ShellCore> core, Work work) {
+    if (core->backend().isMainThread())
+        return work(*core);
+    return ShellHandle(core).runOnMainThread([core, work] { (void)work(*core); });
+}
+
 // Reads the /proc/self/exe link; if that fails, the empty path becomes the install location when
 // the builder was given none.
 std::filesystem::path currentExecutable() {
@@ -75,48 +85,33 @@
     return {};
 }
 
-// On the main thread the backend's result comes back directly; from another thread the posted
-// call's result is discarded, so the caller learns only whether posting worked, and the copied
-// core pointer keeps the core alive until the work runs.
+// For hide and show alike, the result is the backend's own only on the main thread; from another
+// thread it says whether the call was queued.
 Result<void> ShellHandle::hide() const {
-    if (!core_->backend().isMainThread()) {
-        auto b = core_;
-        return runOnMainThread([b] { (void)b->backend().hideApplication(); });
-    }
-    return core_->backend().hideApplication();
+    return runOrPost(core_, [](ShellCore& core) { return core.backend().hideApplication(); });
 }
 
 Result<void> ShellHandle::show() const {
-    if (!core_->backend().isMainThread()) {
-        auto b = core_;
-        return runOnMainThread([b] { (void)b->backend().showApplication(); });
-    }
-    return core_->backend().showApplication();
+    return runOrPost(core_, [](ShellCore& core) { return core.backend().showApplication(); });
 }
 
 // From another thread a failure to post is ignored, so the call may silently do nothing once the
 // loop has ended.
 void ShellHandle::restart() const {
-    if (core_->backend().isMainThread()) {
-        core_->restartNow();
-        return;
-    }
-    auto core = core_;
-    (void)runOnMainThread([core] { core->restartNow(); });
+    (void)runOrPost(core_, [](ShellCore& core) -> Result<void> {
+        core.restartNow();
+        return {};
+    });
 }
 
 // The core's exitRequested decides whether the backend really exits with this code; the check and
 // the exit both run on the main thread.
 void ShellHandle::exit(int code) const {
-    auto core = core_;
-    auto ask = [core, code] {
-        if (core->exitRequested(code))
-            core->backend().exit(code);
-    };
-    if (core_->backend().isMainThread())
-        ask();
-    else
-        (void)runOnMainThread(ask);
+    (void)runOrPost(core_, [code](ShellCore& core) -> Result<void> {
+        if (core.exitRequested(code))
+            core.backend().exit(code);
+        return {};
+    });
 }
 
 // State is keyed by type_index, so each type holds one entry; the router's answer is passed back
